The exported area kernels build column sums for every destination row, even when the cells do not need them. When the width is unchanged and a destination row covers one source row, each average is just the source pixel. When every cell is two columns wide and a power of two high, the rounded average is a plain sum and shift, which the internal row routine already exploits for one channel. Let the two band kernels and the whole-image kernel produce such rows directly, keeping two-channel pair cells to low heights. Output must stay byte-identical, and signatures and buffer requirements must not change.

The exported kernels share one scheme today. For each destination row they add its source rows into column sums, and then `cellsOfRow` adds up the columns of each cell and divides with rounding. `bandRows` has no other way: it hands every row with a non-zero count to the kernel's lambda. `scale_DownMN` does the same in its own loop, where each finished cell row goes through `orv::columnSums` and `cellsOfRow`.

For two shapes of cell this is needless work. The first is the 1 x 1 cell, which appears when the image is shrunk only vertically and a destination row covers a single source row. `cellsOfRow` then computes (2 S + 1) / 2 for a sum S of one pixel, which is S again. The whole row is a copy of the source row, yet it goes through a widening pass into the sums and a division per pixel.

The second shape is the cell two columns wide and 2^k rows high, the usual halving case. The file comment itself says that only the pair-cell path skips the sums, and that path belongs to `areaRow`. The exported kernels never take it, although `pairCells` is declared in the same `area.h` and documented to give the rounded average. A caller who uses the band kernels directly therefore does more work for the same bytes.

I want the decision in one helper, `directRow`, which either writes the whole row and returns true, or writes nothing and returns false. The caller then falls back to the column sums exactly as now. `bandRows` calls it for both band kernels, and `scale_DownMN` calls it in its loop. The alternative is to build a `Call` and go through `areaRow`, but a `Call` wants 32-bit column counts and a row start table, while these kernels have byte counts and walk the rows as they go. Filling those tables would need memory that the kernels do not have.

The width part of the test is the same for all rows of a call, so I compute it once with `cellWidths` and test only the row count per row. The single case follows from the sizes alone: the counts are each at least 1 and together make `srcWidth`, so with `dstWidth == srcWidth` every count is 1. `bandRecordUsable` ends with `countsCover`, which probably rejects any table that breaks this rule, and `scale_DownMN` fills its own table with `cellCounts`.

The pair case does not follow from the sizes. A caller's table with counts 3, 1 also covers four columns for two destination pixels. For one source row of 10, 20, 30, 40, that table gives 20 and 40 under the present lines. If I trusted `srcWidth == 2 * dstWidth`, the same call would give 15 and 35. So `cellWidths` walks the table and returns `kMixed` at the first count that is not 2, and this row then still gives 20 and 40 through the sums. The walk happens only when the sizes already match.

The arithmetic of the pair case has to match to the last bit. For pixels 10, 13 over 20, 22 the sum is 65 and the cell size is 4. The present lines compute (2 * 65 + 4) / 8 = 134 / 8, which is 16. The shift form computes (65 + 2) >> 2 = 67 >> 2, which is also 16. For a tie such as a sum of 66, both forms give 17, because both round a half up. In general (S + rows) / (2 rows) is (2 S + n) / (2 n) with n equal to 2 rows, so the two agree for every sum.

`pairCells` serves one channel only, so two interleaved channels need their own small loop, `pairCellsInterleaved`. It starts each channel's sum at `rows`, adds the two pixels of each source row and shifts once at the end. The largest sum is 255 * 2 * rows + rows, and shifting it by log2(2 rows) gives 255, so no clamp is needed.

That loop walks down the rows of a cell before it moves to the next cell. For a cell of 2 or 4 rows this touches a few rows side by side, but for 128 rows it would jump a whole stride for every four bytes read. The present loops go along each row instead, which suits tall cells better. I therefore limit the interleaved form to 8 rows and leave taller pair cells on the column sums. One channel keeps the limit of 128 that `pairCells` documents. The choice of 8 is a judgement about memory access and not a correctness limit, so it gets a named constant.

For the copy I use `std::memmove` instead of `std::memcpy`. The present code reads a whole source row into the sums before it writes any output, so a caller who passes the same plane as source and destination gets a sensible result with 1 x 1 cells. `memmove` keeps that property. For pair cells the interleaved loop reads at four times the cell index and writes at twice it, so it never overwrites a pixel that it still needs when both rows start at the same address. Whether `pairCells` behaves as well in place still has to be checked, but the header promises nothing about overlapping planes.

`bandRows` currently takes both strides separately, although they always come from the job record. It now needs the widths and the column counts as well, so passing the record itself is simpler than adding more parameters. It also takes the channel count, which `directRow` needs for the copy length and for choosing the pair routine. The lambdas keep their signature and their bodies, because they are now only the fallback.

The contract for callers does not move. `scratch`, `scratch2` and the two row buffers are still required, since one call can mix direct rows with rows that need sums: heights 5 to 3 give rows of 2, 2 and 1 source rows. What changes is that a buffer may stay untouched when every row is direct. `colCounts` in `scale_DownMN` is still filled first, because it is an output. A row count of 0 is still skipped before `directRow` is reached, so the power-of-two test never sees a zero.

Some comments would become wrong and have to follow. The file comment must say that the exported kernels also skip the sums for these shapes. The comment above `scale_DownMN_callback_asm` says that `scratch` is used again for each row, and the one in `scale_DownMN` says that the row buffers always take two destination rows at a time. Both should speak only of the rows that go through the sums.

Tests should compare each kernel with a plain per-cell average. Useful shapes are an unchanged width with row counts of 1 and 2 mixed, and pair cells with heights 1, 2, 3, 128 and 256 for one channel. For two channels, heights 8 and 16 cover both sides of the limit. A hand-made table of 3, 1 should pin down that the table decides and not the sizes alone, and a zero row count between direct rows should confirm that the destination row is left alone and no source row is consumed.

@@ -11,10 +11,11 @@
 
 // Shrinks 8-bit images by averaging: each destination pixel is the rounded mean of a rectangular
 // cell of source pixels. Each cell row is first added up into column sums, from which cellsOfRow
-// forms the averages; only the pair-cell path skips the sums. areaRow does this for one row of a
-// prepared Call, while the band kernels take their cell sizes from the caller's tables and the
-// whole-image kernel works them out itself. The exported kernels that check their arguments report
-// a bad call and return before writing anything.
+// forms the averages. areaRow does this for one row of a prepared Call, while the band kernels take
+// their cell sizes from the caller's tables and the whole-image kernel works them out itself. Some
+// rows need no sums: areaRow gives pair cells to pairCells, and the exported kernels try directRow
+// first, which copies single-pixel cells and averages pair cells with a shift. The exported kernels
+// that check their arguments report a bad call and return before writing anything.
 ORV_LOG_FILE("orvikIppScaleZ");
 
 namespace orv {
@@ -61,6 +62,68 @@
     return total == srcWidth;
 }
 
+// What the column counts of a row have in common: every cell one column
+// wide, every cell two columns wide, or neither.
+enum class CellWidths { kSingle, kPair, kMixed };
+
+// Expects counts that cover srcWidth, each at least 1, so as many cells as source columns means
+// that all are 1 wide. Twice as many columns as cells is not enough for pairs: a caller's counts
+// 3, 1 cover 4 columns as well as 2, 2 do. The table is therefore walked in that case.
+CellWidths cellWidths(const uint8_t* colCount, uint32_t dstWidth, uint32_t srcWidth) {
+    if (dstWidth == srcWidth) return CellWidths::kSingle;
+    if (uint64_t(dstWidth) * 2 != srcWidth) return CellWidths::kMixed;
+    for (uint32_t j = 0; j < dstWidth; ++j) {
+        if (colCount[j] != 2) return CellWidths::kMixed;
+    }
+    return CellWidths::kPair;
+}
+
+// The tallest pair cells averaged without column sums: the limit of
+// pairCells for one channel, and a lower one for two channels, whose loop
+// walks down the rows of each cell and would jump about in tall ones.
+constexpr uint32_t kPairRows = 128;
+constexpr uint32_t kInterleavedPairRows = 8;
+
+// pairCells for two interleaved channels: cells two pixels wide and `rows`
+// high (a power of two), each channel's (sum + rows) >> log2(2 rows).
+void pairCellsInterleaved(const uint8_t* src, uint32_t stride, uint32_t rows, uint32_t dstWidth, uint8_t* out) {
+    uint32_t shift = 1;  // log2(2 rows)
+    while (rows >> shift) ++shift;
+    for (uint32_t j = 0; j < dstWidth; ++j) {
+        const uint8_t* cell = src + size_t(j) * 4;
+        // Starting at half the cell size rounds a half up, as RoundDiv does.
+        uint32_t sum0 = rows, sum1 = rows;
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* p = cell + size_t(y) * stride;
+            sum0 += uint32_t(p[0]) + p[2];
+            sum1 += uint32_t(p[1]) + p[3];
+        }
+        out[size_t(j) * 2] = uint8_t(sum0 >> shift);
+        out[size_t(j) * 2 + 1] = uint8_t(sum1 >> shift);
+    }
+}
+
+// One destination row without column sums, where its cells allow it: the
+// same bytes as cellsOfRow gives. False means that nothing was written and
+// the row needs its sums. `count` (source rows) is at least 1.
+bool directRow(CellWidths widths, const uint8_t* first, uint32_t srcStride, uint32_t count, uint32_t dstWidth,
+               uint32_t channels, uint8_t* out) {
+    if (widths == CellWidths::kSingle && count == 1) {
+        // Each cell is one pixel, its own average. memmove, as the source and the destination may
+        // be the same row.
+        std::memmove(out, first, size_t(dstWidth) * channels);
+        return true;
+    }
+    const uint32_t maxRows = channels == 1 ? kPairRows : kInterleavedPairRows;
+    // The shift needs a power of two: pair cells of 3 rows still go through the sums.
+    if (widths != CellWidths::kPair || count > maxRows || (count & (count - 1))) return false;
+    if (channels == 1)
+        pairCells(first, srcStride, count, dstWidth, out);
+    else
+        pairCellsInterleaved(first, srcStride, count, dstWidth, out);
+    return true;
+}
+
 // The order matters: job is tested before its fields are read, and countsCover comes last because
 // it walks colCounts for dstWidth entries. The row counts are not compared with an image height,
 // so the caller must provide all the source rows they add up to.
@@ -72,18 +135,22 @@
            countsCover(job->colCounts, job->dstWidth, job->srcWidth);
 }
 
-// The destination rows of a band kernel: for each of `rows` rows (row count
-// rowCounts[i], 0 skips the row) its column sums, then its cells.
+// The destination rows of a band kernel: each of `rows` rows (row count
+// rowCounts[i], 0 skips the row) directly where directRow can, otherwise by
+// `row`: its column sums, then its cells.
 template <class Row>
-void bandRows(const uint8_t* src, uint32_t srcStride, uint8_t* dst, uint32_t dstStride, uint32_t rows,
-              const uint16_t* rowCounts, Row row) {
+void bandRows(const ScaleDownMNBandJob& job, const uint8_t* src, uint8_t* dst, uint32_t rows,
+              const uint16_t* rowCounts, uint32_t channels, Row row) {
+    // The column counts are the same for the whole band, so they are looked at once.
+    const CellWidths widths = cellWidths(job.colCounts, job.dstWidth, job.srcWidth);
     for (uint32_t i = 0; i < rows; ++i) {
         const uint32_t count = rowCounts[i];
         // A skipped row keeps its place in the destination, which stays unwritten, and uses up no
         // source rows.
         if (!count) continue;
-        row(src, count, dst + size_t(i) * dstStride);
-        src += size_t(count) * srcStride;
+        uint8_t* out = dst + size_t(i) * job.dstStride;
+        if (!directRow(widths, src, job.srcStride, count, job.dstWidth, channels, out)) row(src, count, out);
+        src += size_t(count) * job.srcStride;
     }
 }
 
@@ -104,8 +171,9 @@
     orv::area::cellCounts(srcHeight, dstHeight, table);
 }
 
-// scratch must hold srcWidth 32-bit sums and is used again for each row. A 16-bit row count keeps
-// a sum at or below 65535 x 255, well within 32 bits.
+// scratch must hold srcWidth 32-bit sums and is used again for each row that needs them; rows that
+// directRow writes leave it alone, but it is required all the same. A 16-bit row count keeps a sum
+// at or below 65535 x 255, well within 32 bits.
 ORVIK_API void scale_DownMN_callback_asm(const uint8_t* src, uint8_t* dst, uint32_t rows, void* scratch,
                                         const uint16_t* rowCounts, const ScaleDownMNBandJob* job) {
     using namespace orv::area;
@@ -114,7 +182,7 @@
         return;
     }
     uint32_t* sums = static_cast<uint32_t*>(scratch);
-    bandRows(src, job->srcStride, dst, job->dstStride, rows, rowCounts,
+    bandRows(*job, src, dst, rows, rowCounts, 1,
              [&](const uint8_t* first, uint32_t count, uint8_t* out) {
                  orv::columnSums(first, job->srcStride, count, job->srcWidth, sums);
                  cellsOfRow(sums, job->colCounts, job->dstWidth, count, 1, out);
@@ -133,7 +201,7 @@
     // The two channels' column sums apart, each summed and divided alone.
     uint32_t* sums[2] = {static_cast<uint32_t*>(scratch), static_cast<uint32_t*>(scratch2)};
     const uint32_t w = job->srcWidth;
-    bandRows(src, job->srcStride, dst, job->dstStride, rows, rowCounts,
+    bandRows(*job, src, dst, rows, rowCounts, 2,
              [&](const uint8_t* first, uint32_t count, uint8_t* out) {
                  // The first row is assigned rather than added, so the scratch needs no clearing;
                  // bandRows guarantees that this row exists by skipping zero counts.
@@ -166,7 +234,9 @@
         return;
     }
     cellCounts(srcWidth, dstWidth, colCounts);
-    // Two destination rows at a time, one in each row buffer.
+    const CellWidths widths = cellWidths(colCounts, dstWidth, srcWidth);
+    // Destination rows alternate between the row buffers; a row that
+    // directRow writes leaves its buffer alone.
     uint16_t* const buffers[2] = {rowBuffer0, rowBuffer1};
     // The running sum of cellCounts, applied as the rows go by, so no row table is needed. Height
     // 7 to 3 gives cells of 3, 2 and 2 rows.
@@ -177,9 +247,12 @@
         ++count;
         sum += dstHeight;
         if (sum < srcHeight) continue;
-        uint16_t* sums = buffers[r & 1];
-        orv::columnSums(first, srcStride, count, srcWidth, sums);
-        cellsOfRow(sums, colCounts, dstWidth, count, 1, dst + size_t(r) * dstStride);
+        uint8_t* out = dst + size_t(r) * dstStride;
+        if (!directRow(widths, first, srcStride, count, dstWidth, 1, out)) {
+            uint16_t* sums = buffers[r & 1];
+            orv::columnSums(first, srcStride, count, srcWidth, sums);
+            cellsOfRow(sums, colCounts, dstWidth, count, 1, out);
+        }
         first += size_t(count) * srcStride;
         // The remainder carries over into the next cell. Starting again from 0 would split 7 rows
         // as 3, 3 and an unfinished 1, and the third destination row would never be written.
